The test of the responses a state offers builds them for label 7, simulation number 1 and language prefix E only. A BuildResponses that ignored one of these three arguments and used that fixed value would still pass, and players in another simulation or language would get the wrong sound names. Please let the response cases say which state they belong to, and cover other labels, a two-digit simulation number and a second language prefix. This should hold for a single split field, six separate fields and a response that names its own sound. Existing cases keep their present expectations.

The loop in ResponsesOfAState calls BuildResponses with c.fields and key9 from the table, but the other three arguments are the literals L"7", 1 and L"E". A row can therefore vary the texts and the bit mask, but it has no way to say which state, simulation or language the fields belong to. The shared constants s1 to s6 reflect this, because they all begin with SND_BSIM_EBSIM_01_007_.

That leaves a real blind spot. The declaration takes label, simNumber and languagePrefix, and the sound name of each response without its own sound depends on them. If BuildResponses wrote 1 in place of simNumber, or always used the prefix E, this test would not notice, because the fixed arguments agree with the mistake. The checks on GetResID and ResponseSoundSuffix would not notice either, since they call those two functions directly and say nothing about what BuildResponses passes on.

Take the single field L"Yes" as an example. With the present call, its one response can only be expected to sound as SND_BSIM_EBSIM_01_007_01, and an implementation that ignores simNumber gives the same name. With simNumber 11 and the other arguments as before, the right name is SND_BSIM_EBSIM_11_007_01. The faulty implementation still gives the 01 name, so the comparison fails and the row's name says which argument is involved.

The simplest way to get there is to give HintCase three more members, label, simNumber and languagePrefix, and to pass them in the call. I put them last and give them the default values L"7", 1 and L"E". An aggregate may have default member initializers from C++14 on, and the header already uses std::wstring_view, so the language version is no obstacle. The rows that exist stop at key9Out, so they take the defaults and keep testing what they test today.

I could write the three values into every row instead. That would touch every existing row only to repeat the same constants, and it would hide which rows are about the state. Another option is a separate table with its own struct, but it would duplicate the comparison of count, texts, sounds, slots and key9. Defaults at the end of the existing struct avoid both problems.

For the rows themselves I first want each argument changed alone, so that a failure points at one cause. Label 12 should give 012 in the name, and label 1234 should stay whole and give 1234_01, because ResponseSoundSuffix already keeps a label of four characters. Simulation number 11 should change only the two digits after EBSIM_, and the prefix US should change only the letters before BSIM_01.

After that come rows where all three arguments differ from the defaults. One splits a single field into Yes, No and Maybe and expects the names that end in 012_01 to 012_03 under SND_BSIM_USBSIM_11_. The other has six separate fields with bits 1, 2 and 3 already set. It expects Four, Five and Six in slots 3, 4 and 5, with sounds 012_04 to 012_06. The mask must come back unchanged there, because no field is empty. This row also shows that the number in the sound name follows the field and not the position among the offered responses.

A response with its own sound after ## deserves a row too. For L"Hi##greet 1" with label 12, simulation number 11 and prefix US, the expected name is SND_BSIM_USBSIM_11_greet01. The label must not appear in it, while the simulation number and the prefix still must. I keep this row to a lone response, so that its meaning does not depend on how several responses in one field are combined.

The rows pin exact names, but they cover few combinations. I therefore also want a small sweep over the labels 7, 12, 123 and 1234, the simulation numbers 1 and 11, and the prefixes E and US, each with a split field and with separate fields. That makes 32 calls with three responses each. The expected sound is what GetResID gives for kind 1 and the suffix of field i + 1. This states the rule directly: a response without its own sound gets the resource name of its field.

Such a sweep has a weakness, because it takes its expectation from the code under test. If GetResID were wrong, both sides would be wrong together. For this reason the sweep only complements the literal names in the table, and I also strengthen the direct checks in ResourceNames. There the labels 12 and 123 get their padded suffixes, L" 12_ 3" and L"123_ 6". Two combined calls must then give SND_BSIM_USBSIM_11_012_03 and SND_BSIM_EBSIM_01_1234_12 as literal strings.

A few details matter for the sweep. key9 is changed in place, so it has to start at 0 for each call, just as the table loop works on a copy. The count must be asserted before the sounds are compared. With four nested loops a bare mismatch would be hard to place, so a SCOPED_TRACE names the label, the simulation number, the prefix and the form of the fields. Wide strings go through testing::PrintToString for this, which the file already does in the jump key test.

Nothing outside the tests has to change, since BuildResponses already accepts all three arguments. Every new expectation follows from the declared behaviour and from names that the existing checks already establish: three places for the label, two for the field, and blanks turned into zeros. The comment above HintCase should mention the three new members and their defaults, because otherwise a reader would wonder why half of the rows end at key9Out.

@@ -18,10 +18,18 @@
   EXPECT_EQ(GetResID(7, 1, L"x", L"E"), L"");
   EXPECT_EQ(ResponseSoundSuffix(L"1", 3), L"  1_ 3");
   EXPECT_EQ(ResponseSoundSuffix(L"1234", 12), L"1234_12");
+  // A label of up to three characters takes three places, a longer one stays whole. The two calls
+  // together give the whole sound name of a field.
+  EXPECT_EQ(ResponseSoundSuffix(L"12", 3), L" 12_ 3");
+  EXPECT_EQ(ResponseSoundSuffix(L"123", 6), L"123_ 6");
+  EXPECT_EQ(GetResID(1, 11, ResponseSoundSuffix(L"12", 3), L"US"), L"SND_BSIM_USBSIM_11_012_03");
+  EXPECT_EQ(GetResID(1, 1, ResponseSoundSuffix(L"1234", 12), L"E"), L"SND_BSIM_EBSIM_01_1234_12");
 }
 
 // One set of fields with the expected responses; key9 is a bit mask that goes in and comes back
-// changed. Bits count fields from 1 while slots count from 0, so slot 1 belongs to bit 2.
+// changed. Bits count fields from 1 while slots count from 0, so slot 1 belongs to bit 2. The last
+// three members say which state the fields belong to; a case that leaves them out is label 7 of
+// simulation 1 with the language prefix E.
 struct HintCase {
   const char* name;
   std::wstring fields[6];
@@ -31,12 +39,19 @@
   std::wstring sounds[3];
   int slots[3];
   std::int32_t key9Out;
+  const wchar_t* label = L"7";
+  int simNumber = 1;
+  const wchar_t* languagePrefix = L"E";
 };
 
 TEST(BasicSimsText, ResponsesOfAState) {
   const std::wstring s1 = L"SND_BSIM_EBSIM_01_007_01", s2 = L"SND_BSIM_EBSIM_01_007_02",
                      s3 = L"SND_BSIM_EBSIM_01_007_03", s4 = L"SND_BSIM_EBSIM_01_007_04",
                      s6 = L"SND_BSIM_EBSIM_01_007_06";
+  // The same for label 12 of simulation 11 with the language prefix US.
+  const std::wstring u1 = L"SND_BSIM_USBSIM_11_012_01", u2 = L"SND_BSIM_USBSIM_11_012_02",
+                     u3 = L"SND_BSIM_USBSIM_11_012_03", u4 = L"SND_BSIM_USBSIM_11_012_04",
+                     u5 = L"SND_BSIM_USBSIM_11_012_05", u6 = L"SND_BSIM_USBSIM_11_012_06";
   // A lone field is split at the two characters backslash and n, into three parts at most. With
   // several fields, empty ones are skipped and set their bit: fields 2 and 4 empty give bits 2 and
   // 4, and "Six" is left out because three are already found. An ampersand is doubled, as Windows
@@ -52,11 +67,27 @@
        {L"One", L"Three", L"Five"}, {s1, s3, L"SND_BSIM_EBSIM_01_007_05"}, {0, 2, 4}, (1 << 2) | (1 << 4)},
       {"answers given are not offered", {L"One", L"Two", L"Three", L"Four", L"", L"Last"}, (1 << 1) | (1 << 3), 3,
        {L"Two", L"Four", L"Last"}, {s2, s4, s6}, {1, 3, 5}, (1 << 1) | (1 << 3) | (1 << 5)},
+      // Label, simulation number and language prefix changed one at a time: each shows in its own
+      // part of the sound name.
+      {"label of two characters", {L"Yes\\nNo"}, 0, 2, {L"Yes", L"No"},
+       {L"SND_BSIM_EBSIM_01_012_01", L"SND_BSIM_EBSIM_01_012_02"}, {0, 1}, 0, L"12"},
+      {"label of four characters", {L"Yes"}, 0, 1, {L"Yes"}, {L"SND_BSIM_EBSIM_01_1234_01"}, {0}, 0, L"1234"},
+      {"simulation of two digits", {L"Yes"}, 0, 1, {L"Yes"}, {L"SND_BSIM_EBSIM_11_007_01"}, {0}, 0, L"7", 11},
+      {"another language", {L"Yes"}, 0, 1, {L"Yes"}, {L"SND_BSIM_USBSIM_01_007_01"}, {0}, 0, L"7", 1, L"US"},
+      // All three changed. A sound of its own replaces the label and the field number, but keeps the
+      // simulation number and the language prefix.
+      {"one field of another state", {L"Yes\\nNo\\nMaybe"}, 0, 3, {L"Yes", L"No", L"Maybe"}, {u1, u2, u3},
+       {0, 1, 2}, 0, L"12", 11, L"US"},
+      {"six fields of another state", {L"One", L"Two", L"Three", L"Four", L"Five", L"Six"},
+       (1 << 1) | (1 << 2) | (1 << 3), 3, {L"Four", L"Five", L"Six"}, {u4, u5, u6}, {3, 4, 5},
+       (1 << 1) | (1 << 2) | (1 << 3), L"12", 11, L"US"},
+      {"own sound in another state", {L"Hi##greet 1"}, 0, 1, {L"Hi"}, {L"SND_BSIM_USBSIM_11_greet01"}, {0}, 0,
+       L"12", 11, L"US"},
   };
   for (const HintCase& c : cases) {
     // BuildResponses changes the mask in place, so each case works on a copy.
     std::int32_t key9 = c.key9In;
-    const BasicResponses r = BuildResponses(c.fields, key9, L"7", 1, L"E");
+    const BasicResponses r = BuildResponses(c.fields, key9, c.label, c.simNumber, c.languagePrefix);
     // Stops the test on a wrong count, before the loop compares entries that were not filled.
     ASSERT_EQ(r.count, c.count) << c.name;
     for (int i = 0; i < c.count; ++i) {
@@ -65,6 +96,31 @@
       EXPECT_EQ(r.slots[i], c.slots[i]) << c.name << " " << i;
     }
     EXPECT_EQ(key9, c.key9Out) << c.name;
+  }
+}
+
+// A response without a sound of its own gets the name GetResID gives for its field's suffix, in
+// whatever state, and for one split field as for six separate ones.
+TEST(BasicSimsText, ResponseSoundsAcrossStates) {
+  const std::wstring split[6] = {L"One\\nTwo\\nThree"};
+  const std::wstring separate[6] = {L"One", L"Two", L"Three", L"Four", L"Five", L"Six"};
+  for (const wchar_t* label : {L"7", L"12", L"123", L"1234"}) {
+    for (int simNumber : {1, 11}) {
+      for (const wchar_t* languagePrefix : {L"E", L"US"}) {
+        for (auto fields : {&split, &separate}) {
+          SCOPED_TRACE(testing::Message() << "label " << testing::PrintToString(std::wstring(label)) << " simulation "
+                                          << simNumber << " language "
+                                          << testing::PrintToString(std::wstring(languagePrefix))
+                                          << (fields == &split ? " split" : " separate"));
+          std::int32_t key9 = 0;
+          const BasicResponses r = BuildResponses(*fields, key9, label, simNumber, languagePrefix);
+          ASSERT_EQ(r.count, 3);
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.sounds[i], GetResID(1, simNumber, ResponseSoundSuffix(label, i + 1), languagePrefix)) << i;
+          }
+        }
+      }
+    }
   }
 }
 
